The reference picture program paints the dial and the tank for exactly one needle value and tank level in a run. A pixel test that wants several readings at the same layout DPI and font DPI has to start the whole platform again for each of them.

Let one run take one or more readings after the two DPIs, each a gauge value, a tank level and a prefix. Each reading's pictures must not depend on the readings before it. Print the sizes as one JSON line per reading, in the order given. An incomplete reading gets the usage text and exit code 2. A call with a single reading must behave as it does today.

Today main accepts one shape of command line. The test `argc != 6` sends anything but five arguments to the usage text and exit code 2. After that, value, level and prefix are read from `argv[3]`, `argv[4]` and `argv[5]`. One form is created, set to that state, painted into two pairs of files and measured for one JSON line. The layout DPI and the font DPI apply to the whole run, but the state of the instruments is just as fixed, although nothing about starting the platform depends on it.

The cost is in the setup. Every run constructs a `TPlatform`, which starts the backend and reads the system's fonts, colours and DPIs, and then installs the scripted timers and the recording report. None of that changes between a needle at 40 and a needle at 60. A test that compares several readings at one pair of DPIs therefore repeats all of it for each picture. Letting the arguments after the two DPIs repeat in groups of three removes that repetition and needs no new option syntax.

The simplest way would be to keep the one form and call `SetCurrentValue` and `SetTankLevel` on it again for each group. I decide against that. `TPaintBox` documents that its canvas lives as long as the box, and that pen colour and pen position carry over from one paint to the next. The second reading could then come out differently from the same reading in a run of its own. For a reference picture that is the worst kind of fault, because the result would depend on the order of the arguments.

So each reading gets its own `TApplication` and its own form, both inside `WriteReading`. The form belongs to the application through `CreateForm`, so both go when the function returns. The GUI test fixture already works this way: it makes an application for each test, destroys it, and then sets `Form1` to null. I follow the same order, so `Form1` is nulled in the loop right after `WriteReading` returns and never points at a destroyed form while the next one is being made.

The platform, the scripted timers, the report and the service override stay in main and serve all readings. The two `Screen` assignments also stay there, since the DPIs hold for the whole run. They now come before the application is constructed instead of after it. `Screen` belongs to the platform and not to the application, so this order is probably harmless. What matters is that both values are set before `CreateForm`, and they still are.

The argument check becomes `argc < 6 || argc % 3 != 0`. The program name and the two DPIs make three, and each reading adds three more, so every complete command line has an `argc` divisible by three. The lower bound is needed as well, because a call with the DPIs alone has an `argc` of 3, which passes the remainder test but contains no reading. The check runs before the platform starts, so an incomplete last group leaves no files from the complete groups in front of it.

Take the arguments `96 96 40 50 a 60 80 b`, which give an `argc` of 9. Under the present lines 9 is not 6, so the program prints its usage and returns 2 without painting. Under the new lines 9 is at least 6 and divisible by three. The loop runs with `i` at 3 and then at 6, writes the files for prefix `a` at 40 and 50, then those for `b` at 60 and 80, and prints two JSON lines. If the final `b` is left out, `argc` is 8, the remainder is 2, and the usage text comes back.

For `96 96 40 50 a`, `argc` is 6 under both versions. The loop runs once with the same three values, the same `WriteBox` calls happen in the same order, and the format string passed to `printf` is unchanged. A caller that parses the whole output as one JSON object therefore still can. This is why I print a line per reading rather than wrapping the objects in an array, which would change the output of the single case. The sizes are probably equal for all readings at one DPI, but a line for each one keeps output and arguments in step.

Failure keeps its meaning, with one new consequence. If a file cannot be written, `WriteReading` returns false before it prints, and main returns 1 without trying the remaining readings. Readings finished earlier have already written their files and printed their lines, so a caller has to look at the exit code before it trusts the output. The shared report is still checked at the end, so an error shown during any of the readings turns the exit code into 1.

I leave the number conversion as `std::atoi`, so the values and DPIs that callers pass now are read exactly as before. The comment at the top and the usage text both describe a single reading today, so both have to show the repeated group, and the comment also has to say that there is one line of sizes for each reading.

The most useful test runs two different readings in one call, runs the second one alone, and requires the `.rgba` and `.mask` files of the second to be byte for byte equal. That pins down the independence which the separate forms are there to provide. A second check should count the JSON lines and compare them with the number of readings. A third should pass an incomplete group and expect exit code 2 with no files written.

@@ -1,14 +1,14 @@
 // The instruments as the Linux program paints them, for the page's pixel tests
 // (tests/web/test_page.py): the dial and the tank at a layout DPI and a font DPI (the one read
-// at start-up, which point sizes use), a needle value and a tank level,
+// at start-up, which point sizes use), for each reading given (a needle value and a tank level),
 // each written as bytes R, G, B, A, with a mask of where texts lie, since the page draws its
 // texts with the browser's engine and the desktop with Qt's.
 //
-//   velometra_web_reference DPI FONT_DPI GAUGE_VALUE TANK_LEVEL PREFIX
+//   velometra_web_reference DPI FONT_DPI (GAUGE_VALUE TANK_LEVEL PREFIX)...
 //
-// writes PREFIX-gauge.rgba, PREFIX-tank.rgba and their masks PREFIX-gauge.mask and
-// PREFIX-tank.mask (one byte a pixel, 1 where a text's ink lies), and prints the sizes as
-// JSON.
+// writes for each reading PREFIX-gauge.rgba, PREFIX-tank.rgba and their masks PREFIX-gauge.mask
+// and PREFIX-tank.mask (one byte a pixel, 1 where a text's ink lies), and prints the sizes as
+// JSON, one line for each reading in the order given.
 #include "../CountingRenderer.h"
 #include "Fixture.h"
 #include "platform/Platform.h"
@@ -74,37 +74,50 @@
            Write(prefix + ".mask", mask.data(), mask.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: velometra_web_reference DPI FONT_DPI GAUGE_VALUE TANK_LEVEL PREFIX\n",
-                   stderr);
-        return 2;
-    }
-    const int dpi = std::atoi(argv[1]);
-    const int fontDpi = std::atoi(argv[2]);
-    const int value = std::atoi(argv[3]);
-    const int level = std::atoi(argv[4]);
-    const std::string prefix = argv[5];
-    TPlatform platform("Velometra");
-    // Scripted timers and report: nothing ticks while the pictures are taken.
-    testing_support::TRecordingTimers timers;
-    testing_support::TRecordingReport report;
-    const TServicesOverride doubles(testing_support::WithTimersAndReport(timers, report));
+// Paints the instruments at one reading, writes their pictures and prints their sizes. The
+// application and its form are made for this reading alone: a paint box's canvas keeps its pen
+// from one paint to the next, so a form that showed another reading before could paint this one
+// differently from a run of its own.
+bool WriteReading(int value, int level, const std::string& prefix) {
     TApplication application("Velometra");
-    Screen->SetFontPixelsPerInch(fontDpi);
-    Screen->NewWindowPixelsPerInch = dpi;
     application.CreateForm(Form1);
     Form1->SetCurrentValue(value);
     TForm1Access::SetTankLevel(*Form1, level);
     ITextRenderer& glyphs = *Services().TextRenderer;
     if (!WriteBox(*Form1->PaintBox1, glyphs, prefix + "-gauge") ||
         !WriteBox(*Form1->PaintBox2, glyphs, prefix + "-tank"))
-        return 1;
+        return false;
     std::printf("{\"gauge\": [%d, %d, %d, %d], \"tank\": [%d, %d, %d, %d]}\n",
                 Form1->PaintBox1->Left(), Form1->PaintBox1->Top(), Form1->PaintBox1->Width(),
                 Form1->PaintBox1->Height(), Form1->PaintBox2->Left(), Form1->PaintBox2->Top(),
                 Form1->PaintBox2->Width(), Form1->PaintBox2->Height());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The program's name and the two DPIs, then three arguments for each reading.
+    if (argc < 6 || argc % 3 != 0) {
+        std::fputs("usage: velometra_web_reference DPI FONT_DPI "
+                   "(GAUGE_VALUE TANK_LEVEL PREFIX)...\n",
+                   stderr);
+        return 2;
+    }
+    const int dpi = std::atoi(argv[1]);
+    const int fontDpi = std::atoi(argv[2]);
+    TPlatform platform("Velometra");
+    // Scripted timers and report: nothing ticks while the pictures are taken.
+    testing_support::TRecordingTimers timers;
+    testing_support::TRecordingReport report;
+    const TServicesOverride doubles(testing_support::WithTimersAndReport(timers, report));
+    Screen->SetFontPixelsPerInch(fontDpi);
+    Screen->NewWindowPixelsPerInch = dpi;
+    for (int i = 3; i < argc; i += 3) {
+        const bool written = WriteReading(std::atoi(argv[i]), std::atoi(argv[i + 1]), argv[i + 2]);
+        Form1 = nullptr; // it went with the reading's application
+        if (!written)
+            return 1;
+    }
     return report.Shown.empty() ? 0 : 1;
 }
